Key decoding for the rxvt family of terminals is incomplete. In application keypad mode with Num Lock off, rxvt sends its own sequences for the keypad's Ins, Del, Home, End, PgUp, PgDn, arrows and 5. None of them gives a key today, although keypad Enter in that mode does. Also, TERM values beginning with mrxvt, aterm or Eterm get the standard dialect, so Shift+F3 comes out as Shift+F1. Those keypad keys should work under the rxvt dialect, and these terminals should be treated as rxvt. Other terminals must keep their present meanings.

The table already gives rxvt a meaning of its own where terminals disagree: its Shift+F8 to Shift+F10 rows, for example, are marked kRxvtOnly. Two things are still missing. The first is the keypad in application keypad mode, where only ESC O M is mapped, to Enter. The second is the choice of dialect: key_dialect_for_term compares the first four characters of the terminal type with "rxvt", and anything else is Standard. Terminals that were built from rxvt's source but carry another name therefore lose every rxvt-specific meaning.

In application keypad mode, rxvt reuses the final letters that a VT100 gives its keypad digits, so the key with 7 and Home on it sends ESC O w. The letters p to y follow the digits 0 to 9, and n is the decimal point. With Num Lock off, these are the PC's Ins, End, Down, PgDn, Left, keypad 5, Right, Home, Up, PgUp and Del. NamedKey already has a value for each of these eleven, including Center for keypad 5 without Num Lock, so the new rows need nothing beyond the existing types.

I mark these rows kRxvtOnly rather than kAny. On a VT100-style keyboard the same letters stand for the digits themselves, so a Standard terminal that sends ESC O w may well mean 7. Turning that into Home would move the cursor when the user wants a number. Dropping the sequence, as happens now, is the safer result there. There is also a limit on the rxvt side: in this mode rxvt probably sends the same letters when Num Lock is on, and the bytes alone cannot tell the two cases apart. NamedKey has no digits, and those presses give no key today, so I accept the navigation meaning and state the Num Lock assumption in the comment.

For the terminal names, I want a short list of prefixes next to the table: rxvt, mrxvt, aterm and Eterm. One alternative is to search for "rxvt" anywhere in the name. That would catch mrxvt but still miss aterm and Eterm, and it could also match a compound name set by a multiplexer that translates keys itself. A list of prefixes says exactly which terminals are meant, and another name can join it as one line.

The comparison stays a prefix test, so suffixed types such as mrxvt-256color are covered in the same way that rxvt-unicode-256color is now. The match is case-sensitive, which fits Eterm with its capital letter. Whatever matches today still matches, because "rxvt" stays in the list with the same rule. An empty name equals none of the prefixes and remains Standard, which matters because the program passes an empty string when TERM is not set.

Take TERM set to aterm and the bytes CSI 25~. Today substr(0, 4) yields "ater", the dialect is Standard, and the sequence means Shift+F1, which is 0/84 in BIOS terms. With the list, the dialect is Rxvt and the same bytes mean Shift+F3, which is 0/86. Now take TERM set to rxvt and the bytes ESC O w. No row has those bytes today, so the decoder swallows them. With the new row they become Home, 0/71.

The comment on kRxvtOnly names only rxvt and rxvt-unicode, so it has to widen with the list. The signatures stay the same and so does the header, whose remark that rxvt-unicode is Rxvt remains true. The decoder already takes rxvt's lowercase SS3 forms such as ESC O a for Ctrl+Up, so the new finals probably reach the lookup without any work there, but that should be confirmed with a test through KeyDecoder.

Tests should feed each of the eleven keypad sequences under the Rxvt dialect and check the resulting key, then feed at least ESC O w under Standard and check that no key appears. For the names, mrxvt, aterm, Eterm and one suffixed form should give Rxvt. The present expectations for xterm-256color, linux and the empty string should stay as they are. A final case with CSI 25~ after choosing the dialect from "aterm" would tie the two halves together.

@@ -12,7 +12,7 @@
   kAny,           // every terminal that sends it means the same
   kModifiedOnly,  // sent only with a modifier parameter; bare it means something else
   kStandardOnly,  // the meaning of the Linux console and VT220-style keyboards
-  kRxvtOnly,      // the meaning of rxvt and rxvt-unicode
+  kRxvtOnly,      // the meaning of rxvt and the terminals built from it (kRxvtFamily)
 };
 
 struct Entry {
@@ -63,6 +63,21 @@
     {"\x1b[Z", K::Tab, kShift, kAny},     // xterm, Linux console, rxvt: Shift+Tab
     {"\x1bOM", K::Enter, kNone, kAny},    // xterm, rxvt: keypad Enter, application keypad mode
 
+    // Keypad in application keypad mode, taken as with Num Lock off. rxvt sends the codes that a
+    // VT100 gives its keypad digits. On other terminals these codes can mean the digits
+    // themselves, so they have no entry for the standard dialect.
+    {"\x1bOp", K::Ins, kNone, kRxvtOnly},     // rxvt: keypad 0 (Ins)
+    {"\x1bOq", K::End, kNone, kRxvtOnly},     // rxvt: keypad 1 (End)
+    {"\x1bOr", K::Down, kNone, kRxvtOnly},    // rxvt: keypad 2 (Down)
+    {"\x1bOs", K::PgDn, kNone, kRxvtOnly},    // rxvt: keypad 3 (PgDn)
+    {"\x1bOt", K::Left, kNone, kRxvtOnly},    // rxvt: keypad 4 (Left)
+    {"\x1bOu", K::Center, kNone, kRxvtOnly},  // rxvt: keypad 5
+    {"\x1bOv", K::Right, kNone, kRxvtOnly},   // rxvt: keypad 6 (Right)
+    {"\x1bOw", K::Home, kNone, kRxvtOnly},    // rxvt: keypad 7 (Home)
+    {"\x1bOx", K::Up, kNone, kRxvtOnly},      // rxvt: keypad 8 (Up)
+    {"\x1bOy", K::PgUp, kNone, kRxvtOnly},    // rxvt: keypad 9 (PgUp)
+    {"\x1bOn", K::Del, kNone, kRxvtOnly},     // rxvt: keypad . (Del)
+
     // Function keys F1-F4: VT100 PF1-PF4.
     {"\x1bOP", K::F1, kNone, kAny},       // xterm, VTE, konsole
     {"\x1bOQ", K::F2, kNone, kAny},       // xterm, VTE, konsole
@@ -111,6 +126,15 @@
     {"\x1b[34~", K::F10, kShift, kRxvtOnly},     // rxvt: Shift+F10
 };
 
+// How the terminal types begin whose keys are rxvt's: rxvt itself and the terminals built from
+// its source. What follows the name (-256color, -unicode) makes no difference to the keys.
+constexpr std::string_view kRxvtFamily[] = {
+    "rxvt",   // rxvt, rxvt-unicode
+    "mrxvt",  // rxvt with tabs
+    "aterm",
+    "Eterm",  // written with a capital in TERM
+};
+
 }  // namespace
 
 std::optional<SequenceMatch> find_key_sequence(std::string_view canonical, KeyDialect dialect,
@@ -126,7 +150,10 @@
 }
 
 KeyDialect key_dialect_for_term(std::string_view term) {
-  return term.substr(0, 4) == "rxvt" ? KeyDialect::Rxvt : KeyDialect::Standard;
+  for (const std::string_view name : kRxvtFamily) {
+    if (term.substr(0, name.size()) == name) return KeyDialect::Rxvt;
+  }
+  return KeyDialect::Standard;
 }
 
 }  // namespace platform
